The Add Folder dialog handles list folders and mail folders separately, and the two paths repeat each other. Each one adds the new node to the main tree, selects it and updates CurrentFolderNode with its own copy of the same steps. The "Error Saving Folder." opening is also spelled out again in each failure message. A change to either has to be made in several places, and the two kinds of folder can drift apart. Please have each of these stated once. Message texts, the order of steps and the dialog's behaviour must stay as they are.

The dialog has two ways to add a folder, addListFolder and addMailFolder, and both finish the same way when a main window exists. They call Nodes().Add on the main tree with the parent's key, tvwChild, a new key, the typed name and image 1. Then they call SetSelected(true) on the node and assign the new key to CurrentFolderNode. Only the two keys and the load that follows differ: LoadEmailAddresses for a list folder, LoadMessages for a mail folder.

The failure messages repeat in a similar way. Both checks in Command1_Click, the kFolderNotStored constant and the MailError handler in addMailFolder each carry their own "Error Saving Folder. " with its two trailing spaces. Inside addListFolder, the same MsgBox call followed by return false appears three times: after a failed Execute, after a lookup that finds no row, and in the DbError handler. Nothing is wrong for the user today, but rewording the opening means touching four literals, and missing one would go unnoticed by the compiler.

I want two small helpers in the anonymous namespace that already holds kFolderNotStored. refuseFolder takes only the reason, puts the common opening in front, shows the message with vbCritical and returns false, so a failing add can write return refuseFolder(...). showNewFolder takes the main window, the parent's key, the new key and the name, performs the three tree steps and returns the node for the caller to load. Neither helper needs any state of the dialog, so free functions fit and the class declaration can stay as it is.

I considered merging the two add functions further, with the load passed in as a callback or chosen by a flag. That would hide a real difference: addMailFolder wraps LoadMessages in a handler for MailError, because a folder that exists counts as added even when its messages cannot be read, while addListFolder calls LoadEmailAddresses without one. Keeping the load in each caller leaves that decision where its comment explains it. Likewise, addMailFolder sets the arrow pointer before its message and the list path does not, so I leave that call in its handler and do not move it into refuseFolder.

Take a name of three blanks. At present Command1_Click shows "Error Saving Folder. A Folder Name Must Be Specified." and returns. With the helper, the reason passed is "A Folder Name Must Be Specified.", the opening goes in front, and the text shown is identical, character for character. The boolean result is simply unused there, since Command1_Click returns void. For the database failures, kFolderNotStored shrinks to its second sentence, and the full text is again the same once the opening is joined on.

Now take the name "Clients" added under a list folder, where the inserted row has RecID 12. ListFolderKey gives the key for 12, and today the node is added under ParentEntryID with that key, selected, and the key goes into CurrentFolderNode before LoadEmailAddresses runs. showNewFolder does the same three things in the same order with the same values, so the load still runs with the node selected and CurrentFolderNode current. For a mail folder the key is folder->EntryID(), which is now read once instead of twice; the interface describes that ID as kept through renames and moves, so one read serves both uses.

One point of order matters in the list path. Two of its failures return from inside the try block while the transaction tx is still open. In return refuseFolder(kFolderNotStored) the message is shown while the return value is being evaluated, and tx is destroyed, and so rolled back, only afterwards. That is the sequence the separate MsgBox and return false give now.

A test should pin the complete text for a blank name, for a name with a control character and for a mail folder name that a sibling already has, including the two spaces after the opening. It should also add one folder of each kind and check that the new node sits under the right parent, is the main tree's SelectedItem and has its key in CurrentFolderNode. The existing checks of these outcomes, if there are any, should probably pass untouched, since no text or step changes.

@@ -28,7 +28,24 @@
 
 namespace {
 // What the database said stays out: its text quotes the statement.
-const QString kFolderNotStored = QStringLiteral("Error Saving Folder.  The database could not store the new folder; nothing was added.");
+const QString kFolderNotStored = QStringLiteral("The database could not store the new folder; nothing was added.");
+
+// Tells the user why the folder was not added. Always false, so that a failed add can return it.
+bool refuseFolder(const QString& reason)
+{
+    ui::MsgBox(QStringLiteral("Error Saving Folder.  ") + reason, ui::vbCritical);
+    return false;
+}
+
+// Puts the new folder under its parent in the main tree, selects it and makes it
+// CurrentFolderNode. Loading its contents is left to the caller, as each kind has its own.
+ui::TreeNode* showNewFolder(Form1& f, const QString& parentKey, const QString& key, const QString& name)
+{
+    ui::TreeNode* node = f.TreeView1->Nodes().Add(parentKey, ui::tvwChild, key, name, 1);
+    node->SetSelected(true);
+    CurrentFolderNode = key;
+    return node;
+}
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent)
@@ -103,11 +120,11 @@
     // Blankness is tested after trimming, but the name is stored as typed, with any surrounding
     // spaces.
     if (name.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Error Saving Folder.  A Folder Name Must Be Specified."), ui::vbCritical);
+        refuseFolder(QStringLiteral("A Folder Name Must Be Specified."));
         return;
     }
     if (HasControlCharacters(name)) {
-        ui::MsgBox(QStringLiteral("Error Saving Folder.  A folder name cannot hold control characters."), ui::vbCritical);
+        refuseFolder(QStringLiteral("A folder name cannot hold control characters."));
         return;
     }
     ui::TreeNode* parent = TreeView1->SelectedItem();
@@ -144,18 +161,12 @@
         sql.SetLong(QStringLiteral("FolderType"), 1);
         sql.SetLong(QStringLiteral("Status"), 0);
         sql.Execute();
-        if (sql.Error()) {
-            ui::MsgBox(kFolderNotStored, ui::vbCritical);
-            return false;
-        }
+        if (sql.Error()) return refuseFolder(kFolderNotStored);
         // EscapeSQL keeps quotes in the name from ending the literal.
         sql.SetSql(QStringLiteral("SELECT * FROM MailFolders WHERE FolderName = '") + EscapeSQL(name) + QStringLiteral("' ")
                    + QStringLiteral("AND Status = 0;"));
         db::Recordset rs;
-        if (!sql.GetRecordsetFO(rs) || rs.Eof()) {
-            ui::MsgBox(kFolderNotStored, ui::vbCritical);
-            return false;
-        }
+        if (!sql.GetRecordsetFO(rs) || rs.Eof()) return refuseFolder(kFolderNotStored);
         // The new key is the list-folder mark followed by the RecID of the row found.
         newKey = ListFolderKey(NullToZero(rs.Fields(QStringLiteral("RecID"))).toLongLong());
         rs.Close();
@@ -164,15 +175,12 @@
         c.Execute(QStringLiteral("UPDATE MailFolders SET Status = -1;"));
         tx.Commit();
     } catch (const db::DbError&) {
-        ui::MsgBox(kFolderNotStored, ui::vbCritical);
-        return false;
+        return refuseFolder(kFolderNotStored);
     }
     if (f) {
         // Without a main window the row is still stored; only the tree, the selection and
         // CurrentFolderNode are left as they were.
-        ui::TreeNode* node = f->TreeView1->Nodes().Add(ParentEntryID, ui::tvwChild, newKey, name, 1);
-        node->SetSelected(true);
-        CurrentFolderNode = newKey;
+        ui::TreeNode* node = showNewFolder(*f, ParentEntryID, newKey, name);
         f->LoadEmailAddresses(node);
     }
     return true;
@@ -190,14 +198,11 @@
     } catch (const mail::MailError& e) {
         // The store refuses names it cannot hold (a sibling has it, or it is not a valid name).
         ui::SetMousePointer(ui::vbArrow);
-        ui::MsgBox(QStringLiteral("Error Saving Folder.  ") + e.message(), ui::vbCritical);
-        return false;
+        return refuseFolder(e.message());
     }
     if (f) {
         // The new node is keyed by the EntryID the store gave the folder.
-        ui::TreeNode* node = f->TreeView1->Nodes().Add(parentKey, ui::tvwChild, folder->EntryID(), name, 1);
-        node->SetSelected(true);
-        CurrentFolderNode = folder->EntryID();
+        ui::TreeNode* node = showNewFolder(*f, parentKey, folder->EntryID(), name);
         try {
             // A failure to load messages is only reported: the folder exists, so the add still
             // counts as done and the dialog closes.
